An INI file saved as UTF-16, which is what Windows editors have long offered as "Unicode", is read as if it were Windows-1252. Its byte-order mark turns into two stray letters and a NUL follows every ASCII letter, so no section or key is recognised and the program quietly uses its defaults. Please decode INI files that start with a UTF-16 byte-order mark, in either byte order, so that their settings count and accented text comes out right. Files that start with the UTF-8 mark, and files with none of these marks, must decode exactly as today.

DecodificarArchivo knows two cases today. If the first three bytes are EF BB BF, it drops them and returns the rest unchanged as UTF-8. Everything else goes to Cp1252::AUtf8. That second case also takes in files that announce another encoding, because a UTF-16 file starts with FF FE or FE FF and neither of those is tested.

The result is not an error but unusable text. Take the eight bytes FF FE 5B 00 53 00 5D 00, which are the little-endian mark followed by "[S]". Windows-1252 gives every byte its own character, so the text today is "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. The line does not begin with a bracket and the section name carries a NUL, so the scan probably finds no section at all. A caller of LeerValor then gets its default, and a caller of Buscar gets nothing, exactly as if the key were missing. The session parameters read the server and database names with an empty default, so the operator would have no hint that the encoding is the cause.

The fix belongs in DecodificarArchivo, because the encoding is decided there and the startup settings call it directly on bytes they have already read. Handling it in Buscar would leave that second path wrong. I also don't want to strip NULs in the line scan: that would happen to rescue plain ASCII but would still garble any character whose high byte is not zero, and it would change how other files are read.

I decide by the mark alone. Guessing UTF-16 from the pattern of NULs in a file without a mark could misread a file that works today, whereas the mark is explicit and the UTF-8 case already relies on one. The cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. No sensible INI file starts that way, since its first line is normally a header, a comment or a key.

Cp1252 has nothing for UTF-16, and the standard codecvt facets for this conversion are deprecated, so I write the conversion as two small local functions. Utf16AUtf8 reads the two-byte units in the order the mark gives, and AgregarUtf8 writes one code point as one to four bytes. With them the eight bytes above become exactly "[S]". The unit F1 00 in a little-endian file becomes C3 B1, which is "ñ" in UTF-8, the form the rest of the program expects in memory.

Characters above U+FFFF need a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today those six bytes become six separate Windows-1252 characters. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and the unit after it is still read on its own. A lone last byte from a truncated file is dropped, since it is not a character. The check on i + 3 keeps the look-ahead inside the view, and a file that is only the mark gives empty text.

The order of the tests does not matter, because the three marks differ in their first byte. The UTF-8 branch and the final call to Cp1252::AUtf8 stay as they are. The comments in this file have to mention the new case; the header's description speaks only of Windows-1252 and UTF-8, so it deserves a follow-up. It also still has to be checked whether the startup settings write the decoded text back, and in which encoding.

Tests should decode the same small section with both marks and compare it with the plain text, including an accented value. They should also pin the surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. One lookup through Buscar on a UTF-16 file would show that the value reaches the caller, and the existing UTF-8 and Windows-1252 cases should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads one key from an INI file. The name is made local, joined to the program folder when
- * relative and resolved ignoring case. The bytes are decoded, then the text is scanned line by
+ * relative and resolved ignoring case. The bytes are decoded by their byte-order mark (UTF-8 or
+ * UTF-16, or Windows-1252 when there is none), then the text is scanned line by
  * line. ClavesDeSeccion does the scan and collects every key of the wanted section, and
  * BuscarEnTexto picks the first key that matches ignoring case. Buscar and LeerValor add the file
  * read and the default.
@@ -15,12 +16,57 @@
 
 namespace {
 
+// Appends one character (a code point up to U+10FFFF) as UTF-8.
+void AgregarUtf8(std::string& destino, char32_t c) {
+    if (c < 0x80) {
+        destino += static_cast<char>(c);
+    } else if (c < 0x800) {
+        destino += static_cast<char>(0xC0 | (c >> 6));
+        destino += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        destino += static_cast<char>(0xE0 | (c >> 12));
+        destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        destino += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        destino += static_cast<char>(0xF0 | (c >> 18));
+        destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        destino += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Trims spaces and tabs only; text that is all blanks gives an empty view.
 std::string_view SinBlancos(std::string_view t) {
     size_t ini = t.find_first_not_of(" \t");
     if (ini == std::string_view::npos) return {};
     size_t fin = t.find_last_not_of(" \t");
     return t.substr(ini, fin - ini + 1);
+}
+
+// UTF-16 bytes, already without their byte-order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; a lone last byte is dropped.
+std::string Utf16AUtf8(std::string_view bytes, bool altoPrimero) {
+    auto unidad = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimero ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    r.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t baja = c < 0xDC00 && i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AgregarUtf8(r, c);
+    }
+    return r;
 }
 
 }  // namespace
@@ -39,9 +85,11 @@
 }
 
 std::string ArchivoIni::DecodificarArchivo(std::string_view bytes) {
-    // A byte-order mark is dropped and the rest taken as UTF-8 unchanged; any other file is
-    // converted from Windows-1252.
+    // A byte-order mark is dropped and tells the encoding of the rest: UTF-8, taken unchanged, or
+    // UTF-16 in either byte order. Any other file is converted from Windows-1252.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16AUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16AUtf8(bytes.substr(2), true);
     return Cp1252::AUtf8(bytes);
 }
 
